Thumbnail requests that are still outstanding when the ThumbnailCache is destroyed are never answered. This affects requests whose hand-over to the cache has not run yet, and requests still queued for a worker. Their `finished` signal never comes, so the engine keeps waiting and does not delete the response, although the cache promises the empty placeholder once it is gone. Destroying the cache should leave no accepted request unanswered: each one that was not served should finish exactly once with the placeholder. Requests that are served normally should behave as they do today.

The contract here is simple: the engine deletes a response after `finished`, so a response that never emits `finished` is never cleaned up, and whoever waits for it waits forever. The cache also promises that once it is gone, responses answer with the empty placeholder. The present code keeps that promise only for a request that starts after the destructor has set `m_link->cache` to null. A request that the cache has already accepted can be lost in two ways.

The first way is in `connectNotify`. When the cache exists, the call to `start` is posted to it with `Qt::QueuedConnection`, and the comment there says that a posted call is dropped together with the cache. Dropping the call is right, because it must not run on a dead object. However, that call is the only thing that would ever lead to an answer for this response, and nothing takes over when it disappears.

The second way is in the destructor. `m_pool.clear()` removes the jobs that no worker has picked up, and `m_pool.waitForDone()` then waits only for the jobs already running. A removed job probably carries the only remaining route to `finish` for its response, so that response stays silent too.

An example makes this concrete. Suppose the pool has one thread and three requests have reached it: one is decoding and two are queued. On destruction, `clear()` discards the two queued jobs and `waitForDone()` lets the first complete, so `finished` is emitted once for three requests. With the new code, the two discarded responses are still on a list after `waitForDone()`, the destructor finishes both with a null image, and all three are answered. In a smaller case, one listener connects and the cache is deleted before its thread returns to the event loop. That gives zero signals today and one signal afterwards.

The cause is that nobody records which responses the cache has accepted and still owes an answer. I put that record in `Link`, as a set called `waiting` under the existing mutex. `Link` is the right home because responses hold it through a shared pointer and can outlive the cache, and because `connectNotify` already holds this mutex when it decides whether the cache exists. Inserting the response in the same critical section leaves no gap: either the response sees a live cache and is on the list before the destructor can clear the pointer, or it sees none and takes the existing placeholder path.

I considered having each queued job answer its response when the job itself is destroyed. That would cover `m_pool.clear()`, but the posted call would need the same treatment, and the answer would then be sent from inside the destruction of a functor, in whatever context drops it. Running the queued jobs to completion instead of clearing them would make shutdown decode images that nobody wants, and it still would not help the posted calls. One list covers both losses with one rule.

The order in the destructor matters. The pointer is cleared first, so nothing new joins the list. The pool is then cleared and waited for, so no worker can still be about to finish a response that is on the list. Only after that does the destructor answer what is left. The cache lives on the main thread, where the posted calls also run, so `start` cannot be executing at the same time. The posted calls that remain are discarded along with the object.

To keep `finished` at exactly one emission, `finish` takes the response off the list before it emits. Afterwards is too late, because the engine may delete the response as soon as it receives the signal. The destructor of `ThumbnailResponse` removes the pointer as well, so a response that its owner deletes before any answer cannot leave a dangling entry. Removing a response that is not on the list does nothing, which covers the path where the cache was already gone.

The mutex is not recursive, so `finish` must not run while it is held. For that reason the destructor takes one response at a time through `takeWaiting`, which releases the lock before returning, and then calls `finish`. Taking them singly also helps if a directly connected slot deletes another waiting response: that response removes itself from the list, and the loop never meets it. The cost for a normal request is an insertion under a lock that is already taken, plus two short removals.

A test should pin down both losses. In the first, it connects to `finished`, destroys the cache without processing events, and expects exactly one signal and a 1 x 1 image. In the second, it uses a single worker thread, gets several requests into the pool, destroys the cache, and expects one signal per response. A request served before destruction should also still count one signal after the cache has gone, which guards against a second answer from the destructor.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QQuickImageProvider>
+#include <QSet>
 #include <QUuid>
 
 #include <mutex>
@@ -22,10 +23,32 @@
 
 // How the provider and its answers reach the cache. Qt keeps the provider, and every
 // answer a copy of it, past the engine and so possibly past the cache: they look the
-// cache up here, under the lock, and find none once it has gone.
+// cache up here, under the lock, and find none once it has gone. The responses the
+// cache has accepted but not answered are listed here, so that it can answer them
+// when it goes.
 struct ThumbnailCache::Link {
+    // Takes a response off the list; does nothing when it is not on it.
+    void forget(ThumbnailResponse *response)
+    {
+        std::lock_guard lock(mutex);
+        waiting.remove(response);
+    }
+    // Takes any one response off the list; null when none is left. The lock is free
+    // again on return, so the caller may finish the response.
+    ThumbnailResponse *takeWaiting()
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.isEmpty())
+            return nullptr;
+        const auto first = waiting.cbegin();
+        ThumbnailResponse *response = *first;
+        waiting.erase(first);
+        return response;
+    }
+
     std::mutex mutex;
     ThumbnailCache *cache = nullptr;
+    QSet<ThumbnailResponse *> waiting;
 };
 
 // One answer to one request; the engine deletes it after `finished`, which is
@@ -37,7 +60,12 @@
     {
         ++g_liveResponses;
     }
-    ~ThumbnailResponse() override { --g_liveResponses; }
+    ~ThumbnailResponse() override
+    {
+        // Only still listed when its owner deletes it before any answer.
+        m_link->forget(this);
+        --g_liveResponses;
+    }
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -57,6 +85,8 @@
             image.fill(Qt::transparent);
         }
         m_image = std::move(image);
+        // Before the signal: the engine may delete this response as soon as it gets it.
+        m_link->forget(this);
         emit finished();
     }
 
@@ -69,9 +99,11 @@
         if (signal != QMetaMethod::fromSignal(&QQuickImageResponse::finished) || m_started.exchange(true))
             return;
         // Posted under the lock: the cache cannot go between the look-up and the post,
-        // and a call posted to it is dropped with it.
+        // and a call posted to it is dropped with it. The response is listed under the
+        // same lock, so the cache's destructor answers it if that happens.
         std::lock_guard lock(m_link->mutex);
         if (ThumbnailCache *cache = m_link->cache) {
+            m_link->waiting.insert(this);
             QMetaObject::invokeMethod(
                 cache, [cache, this] { cache->start(this); }, Qt::QueuedConnection);
             return;
@@ -120,6 +152,12 @@
     }
     m_pool.clear();
     m_pool.waitForDone();
+    // No worker runs any more and no new response joins the list. What is left on it
+    // lost its queued job just now, or waits for a posted call that goes with this
+    // object: each gets the 1 x 1 placeholder, as the engine deletes it only once
+    // it has finished.
+    while (ThumbnailResponse *response = m_link->takeWaiting())
+        response->finish({});
 }
 
 QQuickAsyncImageProvider *ThumbnailCache::createProvider()
